The tests for PDU responses only encode a response and decode it again with the same library. A mistake made alike in both directions goes unnoticed, although real devices would not understand the result.

Please check the normal response of each of the eight functions, and exception responses, against their actual bytes in both directions. Also cover the largest reads, and show that a write response ignores any read data passed in. Answers that do not fit their request, such as truncated ones, ones with a trailing byte or echoes of another write, should be shown to be refused.

The weak spot is `ResponsesRoundTrip`. For each row it calls `EncodeResponse`, hands the result straight to `DecodeResponse` with the same request, and compares what comes back with `row.data`. At no point does it state what the encoded bytes should be. The comment at the top of the file admits the difference: valid requests are compared byte for byte with their wire form, while responses are only encoded and then decoded against the same request.

That matters because the two functions serve opposite ends of a connection. The header describes `EncodeResponse` as server side and `DecodeResponse` as client side, so in real use each one talks to somebody else's implementation. A round trip proves only that they agree with each other, not that either agrees with Modbus.

The single register write makes this concrete. The row writes 99 to address 4, and the correct response is 0x06, 0, 4, 0, 99. Suppose the encoder emitted 0x06, 0, 99, 0, 4 and the decoder expected the same swapped order. Under the present lines the decode succeeds, the returned data is empty, `row.data` is empty too, and the row passes. With a wire column the encoder's output is compared with 0x06, 0, 4, 0, 99 and fails at once, and the decoder also fails when it is given the correct bytes.

So I give the row a `wire` member and use it in both directions. The encoder must produce it, and `DecodeResponse` receives `row.wire` rather than the encoder's output. The second half is important: if I only compared the encoder's bytes and went on decoding its output, one wrong encoder would produce two confusing failures. With the literal bytes, each direction is judged on its own.

The present table has four rows, so it exercises only four functions. I extend it to the eight values of `FunctionCode`, since a wire layout is cheap to write down and the functions fall into two shapes. Reads answer with the function, a byte count and the data; writes answer with the function, the address and either the value or the quantity. I keep the existing cases and their data, so the comment about 2 bytes for 10 coils and 4 bytes for 2 registers remains true. The discrete input row asks for 22 inputs and carries 3 bytes, which adds a bit count that is not a multiple of eight on a second function.

The header also promises that `readData` is ignored for writes. The present write rows pass empty data, so they could not notice an encoder that appended it. For every row whose data is empty, I encode a second time with two arbitrary bytes and expect the same wire form. Empty data identifies exactly the write rows in this table, so no extra flag is needed.

Exception responses deserve a table of their own. Their result is an error rather than data, and forcing them into the normal response table would need a branch in the loop. Each row holds a request, a code and the expected two bytes: the function with `kExceptionFlag` set, then the code. A refused read of holding registers with code 2 is therefore 0x83, 0x02, and a refused multiple register write with code 4 is 0x90, 0x04.

On the decoding side I look at the `ExceptionError` itself instead of going through `ExceptionCodeOf`, because I want to check `function()` as well as `code()`. The function should come back without the flag, as the example text in the errors header says function '3' for such an answer. One row uses code 99, which is outside the `ExceptionCode` enumeration. The same header says that the wire may carry other codes, so the decoder must pass the number through rather than reject it or replace it.

The third group is answers that must be refused. A client depends on this check, because a response accepted wrongly becomes register values that the caller trusts. Take a request for two holding registers answered with 0x03, 0x02, 0, 1. The frame is consistent in itself, since it announces two bytes and carries two, but it delivers one register where two were asked for. The present round trip never feeds the decoder such bytes; under the new lines `DecodeResponse` has to return an error for them.

I build this group around two requests, a read of two registers and a single write, and note the fitting answer for each in a comment. A reader can then see what is off in a row. The read rows include an empty PDU, another function, an exception without its code, a wrong byte count, a missing byte and a trailing byte. The write rows include an echo of another address or value, and an echo that is too short or too long.

For these rows I considered comparing with the fixed errors such as `ErrResponseTooShort` or `ErrByteCountMismatch`. Several of the inputs reasonably match more than one: a read answer missing its last byte is too short, but its byte count also disagrees with the data. The headers do not say which one takes precedence, so a test that picked one would pin an incidental order of checks. What I can state firmly is that there is an error and that it is not a reported device exception, so I expect `ExceptionCodeOf` to return 0. The comment on that helper describes only the comparison with an expected code, so I extend it to cover this second use.

The largest reads form a natural edge as well, and they belong next to the tests of the quantity limits. 2000 bits packed by eight give 250 bytes, and 125 registers of two bytes also give 250. With the function and the byte count, the PDU is 252 bytes long, which is one below `kMaxPduSize`. A count of 250 is also above 127, so it would expose a count treated as a signed byte somewhere. I fill the data with 0xA5 rather than zeros, so that a lost or overwritten byte shows up in the comparison.

The top comment has to follow. It currently says that malformed input must give a particular error text or exception code, which would no longer hold once refused answers are checked without either, so I narrow that sentence to malformed requests and describe the response checks separately. I also rename `ResponsesRoundTrip`, since its wire comparison is now the main point.

These checks rest on the behaviour that the headers document and on the Modbus layouts, so I expect them to hold without any change to the library. The one point I still have to confirm by building and running the tests is that the decoder is as strict about trailing bytes as the existence of `ErrResponseTooLong` suggests. It probably is, since that error has little other purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks the PDU functions with tables of cases that need no connection. Valid requests are
  * compared byte for byte with their wire form and parsed back, quantity limits are tried at and
- * just beyond their edges, and malformed input must give a particular error text or exception
- * code. Responses are encoded and then decoded against the same request. The rows are independent
- * of one another, and each is labelled in a trace so that a failure points to its row.
+ * just beyond their edges, and malformed requests must give a particular error text or exception
+ * code. Normal and exception responses are likewise compared with their wire form and decoded
+ * against their request, and an answer that does not fit its request must be refused. The rows are
+ * independent of one another, and each is labelled in a trace so that a failure points to its row.
  */
 #include "modbus/pdu.h"
 
@@ -19,7 +20,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // 0 stands for an error that is not an ExceptionError. Modbus exception codes start at 1, so
-// comparing it with an expected code fails.
+// comparing it with an expected code fails, and expecting 0 means that no exception was reported.
 std::uint8_t ExceptionCodeOf(const base::Error& error) {
   const auto* exception = error.As<ExceptionError>();
   return exception ? exception->code() : 0;
@@ -117,6 +118,26 @@
   }
 }
 
+// 250 is the most that the byte count of a read response has to hold: 2000 bits packed by eight, or
+// 125 registers of two bytes.
+TEST(Pdu, LargestReadResponsesFitThePdu) {
+  const std::vector<FunctionCode> functions = {
+      FunctionCode::kReadCoils, FunctionCode::kReadDiscreteInputs,
+      FunctionCode::kReadHoldingRegisters, FunctionCode::kReadInputRegisters};
+  const Bytes data(250, 0xA5);
+  for (const FunctionCode function : functions) {
+    SCOPED_TRACE(static_cast<unsigned>(function));
+    const Request request = ReadRequest(function, 0, MaxQuantity(function));
+    const Bytes pdu = EncodeResponse(request, data);
+    ASSERT_EQ(pdu.size(), 2 + data.size());
+    EXPECT_LE(pdu.size(), kMaxPduSize);
+    EXPECT_EQ(pdu[1], 250);
+    base::Result<Bytes> decoded = DecodeResponse(request, pdu);
+    ASSERT_TRUE(decoded) << decoded.error().Text();
+    EXPECT_EQ(*decoded, data);
+  }
+}
+
 TEST(Pdu, ValidateRefusesMalformedWrites) {
   struct Row {
     std::string name;
@@ -186,30 +207,117 @@
   }
 }
 
-TEST(Pdu, ResponsesRoundTrip) {
+// The wire column serves both directions here too.
+TEST(Pdu, ResponsesHaveTheirWireLayout) {
   struct Row {
     std::string name;
     Request request;
     Bytes data;  // what a read returns
+    Bytes wire;
   };
   // The read rows hold exactly the bytes their quantity implies, 2 for 10 coils and 4 for 2
   // registers, since DecodeResponse refuses another count. The write rows expect nothing back.
   const std::vector<Row> rows = {
-      {"read coils", ReadRequest(FunctionCode::kReadCoils, 0, 10), {0xCD, 0x01}},
-      {"read registers", ReadRequest(FunctionCode::kReadInputRegisters, 8, 2), {0, 10, 0xFF, 1}},
-      {"write single register", WriteSingleRequest(FunctionCode::kWriteSingleRegister, 4, 99), {}},
+      {"read coils",
+       ReadRequest(FunctionCode::kReadCoils, 0, 10),
+       {0xCD, 0x01},
+       {0x01, 0x02, 0xCD, 0x01}},
+      {"read discrete inputs",
+       ReadRequest(FunctionCode::kReadDiscreteInputs, 196, 22),
+       {0xAC, 0xDB, 0x35},
+       {0x02, 0x03, 0xAC, 0xDB, 0x35}},
+      {"read holding registers",
+       ReadRequest(FunctionCode::kReadHoldingRegisters, 107, 2),
+       {2, 43, 0, 100},
+       {0x03, 0x04, 2, 43, 0, 100}},
+      {"read input registers",
+       ReadRequest(FunctionCode::kReadInputRegisters, 8, 2),
+       {0, 10, 0xFF, 1},
+       {0x04, 0x04, 0, 10, 0xFF, 1}},
+      {"write single coil",
+       WriteSingleRequest(FunctionCode::kWriteSingleCoil, 172, kCoilOn),
+       {},
+       {0x05, 0, 172, 0xFF, 0x00}},
+      {"write single register",
+       WriteSingleRequest(FunctionCode::kWriteSingleRegister, 4, 99),
+       {},
+       {0x06, 0, 4, 0, 99}},
       {"write multiple coils",
        WriteMultipleRequest(FunctionCode::kWriteMultipleCoils, 19, 10, {0xCD, 0x01}),
-       {}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const Bytes pdu = EncodeResponse(row.request, row.data);
-    base::Result<Bytes> decoded = DecodeResponse(row.request, pdu);
+       {},
+       {0x0F, 0, 19, 0, 10}},
+      {"write multiple registers",
+       WriteMultipleRequest(FunctionCode::kWriteMultipleRegisters, 1, 2, {0, 10, 1, 2}),
+       {},
+       {0x10, 0, 1, 0, 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(EncodeResponse(row.request, row.data), row.wire);
+    if (row.data.empty()) {
+      // The response to a write ignores the read data it is handed.
+      EXPECT_EQ(EncodeResponse(row.request, Bytes{0xAB, 0xCD}), row.wire);
+    }
+    base::Result<Bytes> decoded = DecodeResponse(row.request, row.wire);
     ASSERT_TRUE(decoded) << decoded.error().Text();
     EXPECT_EQ(*decoded, row.data);
   }
 }
 
+TEST(Pdu, ExceptionResponsesCarryTheirFunctionAndCode) {
+  struct Row {
+    Request request;
+    std::uint8_t code;
+    Bytes wire;
+  };
+  // Code 99 is not in ExceptionCode, but a device may send it and it must arrive as it is.
+  const std::vector<Row> rows = {
+      {ReadRequest(FunctionCode::kReadHoldingRegisters, 0, 1), 2, {0x83, 2}},
+      {WriteSingleRequest(FunctionCode::kWriteSingleCoil, 1, kCoilOn), 99, {0x85, 99}},
+      {WriteMultipleRequest(FunctionCode::kWriteMultipleRegisters, 0, 1, {0, 1}), 4, {0x90, 4}},
+  };
+  for (const Row& row : rows) {
+    const auto function = static_cast<std::uint8_t>(row.request.function);
+    SCOPED_TRACE(static_cast<unsigned>(function));
+    EXPECT_EQ(EncodeException(function, row.code), row.wire);
+    base::Result<Bytes> decoded = DecodeResponse(row.request, row.wire);
+    ASSERT_FALSE(decoded);
+    const auto* exception = decoded.error().As<ExceptionError>();
+    ASSERT_NE(exception, nullptr) << decoded.error().Text();
+    EXPECT_EQ(exception->function(), function);
+    EXPECT_EQ(exception->code(), row.code);
+  }
+}
+
+TEST(Pdu, DecodeResponseRefusesAnswersThatDoNotFit) {
+  struct Row {
+    std::string name;
+    Request request;
+    Bytes pdu;
+  };
+  // {0x03, 0x04, 0, 1, 0, 2} would fit the read and {0x06, 0, 4, 0, 99} the write.
+  const Request readTwo = ReadRequest(FunctionCode::kReadHoldingRegisters, 0, 2);
+  const Request writeOne = WriteSingleRequest(FunctionCode::kWriteSingleRegister, 4, 99);
+  const std::vector<Row> rows = {
+      {"empty", readTwo, {}},
+      {"another function", readTwo, {0x04, 0x04, 0, 1, 0, 2}},
+      {"exception without its code", readTwo, {0x83}},
+      {"one register for two", readTwo, {0x03, 0x02, 0, 1}},
+      {"byte count below the data", readTwo, {0x03, 0x02, 0, 1, 0, 2}},
+      {"truncated read", readTwo, {0x03, 0x04, 0, 1, 0}},
+      {"read with trailing byte", readTwo, {0x03, 0x04, 0, 1, 0, 2, 0}},
+      {"echo of another address", writeOne, {0x06, 0, 5, 0, 99}},
+      {"echo of another value", writeOne, {0x06, 0, 4, 0, 98}},
+      {"truncated echo", writeOne, {0x06, 0, 4, 0}},
+      {"echo with trailing byte", writeOne, {0x06, 0, 4, 0, 99, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    base::Result<Bytes> decoded = DecodeResponse(row.request, row.pdu);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(ExceptionCodeOf(decoded.error()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace modbus
